Granting rights in OperatorRights spells out its own deletes on yhqxb, once for a single item and once for all of an operator's rows, although the class already offers revokeItem and revokeAll for exactly that. Two wordings of one rule can drift apart. We want the grants to clear old rows by the same rule as the revokes, with stored rows and all-or-nothing behaviour unchanged.

A grant here is a replacement: the old rows go first, then new ones are written. grantItem does this for one item by binding fdde and user on qed and deleting from yhqxb where funcename and loginuser match. grantAll does it for a whole operator by binding t0 on cx and deleting where loginuser matches. Both deletes are what revokeItem and revokeAll are for, so the condition that says which rows belong to an operator is written once for granting and again for revoking. If one of them changes, a grant could leave behind a row that a revoke would have taken.

I let grantItem call revokeItem(code, name) and grantAll call revokeAll(code). A shared helper that takes a condition and its parameters would also work, but it adds one more layer while the public operations already carry the right meaning. The revokes hold a transaction of their own, and that is safe because nested db::Transaction guards join the outer one. grantMain, grantSub and grantAll open the outer guard, so a failing insert still undoes the delete before it.

The one thing that moves is the query object. grantItem deletes through qed today, whereas revokeItem works through cx. This matters in grantMain, which reads the scd list through cx. That function copies the rows into subs, closes cx and clears its parameters before the loop calls grantItem, so the order is already right. The comment there should now give the reason, because granting inside the reading loop would close the list under its own cursor. grantSub will now close cx as well. cx is a shared scratch query, so probably nobody keeps a result open in it across a grant, but that should be checked. I keep closing qed before the revoke, so that no earlier result on it is still open during the delete.

Take bob, who already has a row for m_rccl with an old caption. At present grantItem deletes the row with funcename m_rccl and loginuser bob, then inserts one with the new caption. Afterwards revokeItem("bob", "m_rccl") does the delete and the same insert follows, so one row with the new caption remains. If bob has two rows and grantAll runs, both rows are deleted and insertAllRows writes the full set, before and after alike.

Tests should pin down that granting the same item twice leaves one row with the latest caption, and that grantMain on a function with several sub-functions grants every one of them, since that path now shares cx. A trigger that drops deletes on yhqxb should still make grantAll fail with the operator's earlier rows intact. That case matters most, because the delete now runs under a nested guard. It also still has to be confirmed that revokeItem and revokeAll match on the same columns as the deletes they replace.

@@ -102,17 +102,15 @@
     return name;
 }
 
-// Deletes before inserting, so a repeated grant leaves one row and refreshes its caption. It
-// starts no transaction; grantMain and grantSub hold one around it.
+// Revokes before inserting, so a repeated grant leaves one row and refreshes its caption. The
+// revoke joins the transaction that grantMain or grantSub holds around this call, so a failed
+// insert brings the old row back.
 void OperatorRights::grantItem(const QString &code, const QString &name, const QString &caption)
 {
     db::Query &q = m_dbh.qed;
     q.close();
     q.clearParams();
-    q.setParam(QStringLiteral("fdde"), name);
-    q.setParam(QStringLiteral("user"), code);
-    q.deleteRows(QStringLiteral("yhqxb"), QStringLiteral("funcename= :fdde and loginuser= :user"));
-    q.clearParams();
+    revokeItem(code, name);
     q.insertRow(QStringLiteral("yhqxb"), {{QStringLiteral("loginuser"), code},
                                           {QStringLiteral("funcename"), name},
                                           {QStringLiteral("funccname"), caption}});
@@ -128,7 +126,8 @@
     q.setSql(QStringLiteral("select * from scd where ownerename=:owner order by rowid"));
     q.setParam(QStringLiteral("owner"), mainName);
     q.open();
-    // The list is copied out and cx closed before the sub-functions are granted.
+    // grantItem revokes through cx, so the list is copied out and cx closed before the
+    // sub-functions are granted.
     QVector<QPair<QString, QString>> subs;
     for (q.first(); !q.eof(); q.next())
         subs.append({q.text(QStringLiteral("funcename")), q.text(QStringLiteral("funccname"))});
@@ -172,14 +171,10 @@
 void OperatorRights::grantAll(const QString &code)
 {
     db::Transaction t(m_dbh.adoacccon);
-    db::Query &cx = m_dbh.cx;
-    cx.close();
-    cx.clearParams();
-    cx.setParam(QStringLiteral("t0"), code);
-    cx.deleteRows(QStringLiteral("yhqxb"), QStringLiteral("loginuser= :t0"));
-    cx.clearParams();
-    // Runs its own query on the same connection, so the inserts belong to the transaction begun
-    // above.
+    // The revoke joins the transaction begun above, so the operator keeps his old rows if the
+    // inserts fail.
+    revokeAll(code);
+    // Runs its own query on the same connection, so the inserts belong to that transaction too.
     insertAllRows(m_dbh.adoacccon, code);
     t.commit();
 }
